On 58 mm receipts with full-width digits, a date line that carries its time can be wider than the printable width, yet it stays on one row and can lose its end. Such a line should continue on a second row, so that the image shows the time the truth records.

`wrappedLines` treats a `Text` line with an empty `right` as one that always fits: `l.right.isEmpty()` comes before any width is measured, and the comment says such a line is kept as it is. That is harmless for short words, but a date and time in full-width digits probably arrive as a single left text. `QPainter::drawText` clips to its rectangle by default, so the last characters are probably cut. The benchmark and the reading test both generate receipts this way, and a reader cannot be fairly measured on a minute digit that is not in the image.

Take the left text "２０２５年１２月３１日(水) １２：３４" with `body` 32 and `printable` 566. If full-width glyphs are 32 pixels and half-width ones 16, it measures 592 pixels. At present it stays one row, 26 pixels too wide. With the new check, 592 exceeds 566, so the line breaks at its space into a date of 416 pixels and a time of 160, and both fit. The same text with slashes, "２０２５／１２／３１(水) １２：３４", measures 560 and remains one row.

I break at the last space because it separates the time from the date, and neither should be split inside. Shrinking the font would alter the style being tested, and leaving the time out would contradict the truth. Doing this in `wrappedLines` is right because it already has the matching font metrics and the printable width. Both rows are copies of the original line, so they keep its indent, scale and font, and the second starts at the left edge like the first.

A too-wide lone text with no space, or with only a leading one, still stays whole, because there is no useful place to break it. Lines with a right text skip the new branch and meet the same condition as before. Affected receipts become taller and their pixels change for a given seed, but the break uses no random draw, so generation stays repeatable. A test should pin a full-width date on 58 mm paper whose time is complete on the second row, and a shorter date that still takes one row.

@@ -615,7 +615,8 @@
 }
 
 // A line whose two texts would touch prints its right text on a row of its
-// own, as a printer wraps it.
+// own, and a left text too wide by itself breaks at its last space, as a
+// printer wraps them.
 std::vector<PrintLine> wrappedLines(const std::vector<PrintLine>& lines, int printable, int body)
 {
     std::vector<PrintLine> out;
@@ -623,9 +624,21 @@
         // Uses the same font drawReceipt will use for this line, so the fit check matches what
         // gets painted.
         const QFontMetrics m(printFont(int(body * l.scale), l.bold, l.mincho));
+        // A left text alone, such as a full-width date and time on narrow paper, can overflow too.
+        // It continues after its last space on a second row with the same indent, scale and font.
+        const qsizetype space = l.left.lastIndexOf(u' ');
+        if (l.kind == PrintLine::Kind::Text && l.right.isEmpty() && space > 0 &&
+            l.indent * body / 2 + m.horizontalAdvance(l.left) > printable) {
+            PrintLine first = l, rest = l;
+            first.left.truncate(space);
+            rest.left.remove(0, space + 1);
+            out.push_back(first);
+            out.push_back(rest);
+            continue;
+        }
         // A text line fits when its indent, left text, a one-body-size gap and right text together
-        // stay within the printable width. Any other kind, or a line with no right text, is kept
-        // as it is.
+        // stay within the printable width. Any other kind, or any other line with no right text,
+        // is kept as it is.
         if (l.kind != PrintLine::Kind::Text || l.right.isEmpty() ||
             l.indent * body / 2 + m.horizontalAdvance(l.left) + body +
                     m.horizontalAdvance(l.right) <=
